In the layout plan, the cone slopes at a bridge end are always worked out for both sides of the deck, even when the drawing shows just one half. If the deck edge of the half that is not shown cannot be found, the command refuses the whole end, and the half that is shown stays undrawn for a reason that does not concern it. Only the sides the drawing shows should be worked out, so a hidden side's deck edge can no longer stop the end or make it report failure. Sides that are shown should keep their geometry, groups and messages.

DrawEnd declares two Side objects, left and right, fills in the group and edgeAngle of each, and then works out both of them in full. It looks at halves.whole, halves.left and halves.right in two places only: when it erases the groups after ConeEndOnGround fails, and at the very end, when it decides which DrawSide calls to make. Everything between those two places ignores which half is shown.

That matters because the work in between can fail for each side separately. The loop that sets E, F and G calls DeckEdgePointAtStake with the side's own edgeAngle, and so do ToeLines and SlopeLines. Any of these failures makes DrawEnd return 0. So a left deck edge that cannot be found refuses the end even when halves.right alone is set and the left side would never reach DrawSide.

DeckEdgePointAtStake takes the edge angle and reports success or failure, so one side can probably succeed where the other does not. A project that holds one of two unlike halves is the likely place for this. Which data make it fail on one side still has to be checked in that function, but the dependency in DrawEnd is wrong whatever the cause: a side nobody draws has no say in whether the other one is drawn.

Take an end with halves.right true, halves.whole and halves.left false, theta equal to a right angle, and a left edge that cannot be found at g.C. Today the loop starts with the left side, whose edgeAngle is kPi - g.theta, the first DeckEdgePointAtStake fails, the message 锥坡处的桥面边线无法求得，未绘制锥坡。 is printed and DrawEnd returns 0. With only the shown sides worked out, there is one Side, with edgeAngle -g.theta and the group for the right. Its geometry goes through, DrawSide runs once and the result is 1.

The smallest remedy would be a test of halves inside each loop. I don't want that, because the same condition already stands twice for each side, and ToeLines and SlopeLines would need it as well or would have to accept null pointers. It is cleaner to decide once which sides exist and let every later step walk that list. So I build a std::vector<Side> in a helper, SidesShown, and ToeLines, SlopeLines, the erasing and the drawing all take their sides from it.

SidesShown goes over left and then right, skips a side unless halves.whole or its own flag is set, and gives each one its group from SideGroup and its edgeAngle. The angles are the present ones, kPi - theta on the left and -theta on the right. The order also stays left before right, so for a whole bridge or two shown halves the groups are erased and redrawn in the same order as now.

The list has to exist before the ConeEndOnGround check, since the erasing there needs the group names. Right after g.n is set is a good place: theta is known by then, and the check for a zero sine has already passed. The erasing branch then becomes a plain loop over the shown sides. It erases the same groups as the two conditional lines do today, because both use the same rule.

ToeLines changes little. It already asks for the elevations once per station and then handles both sides in an inner loop, so the inner loops simply run over the vector. The ground-crossing step keeps its condition, e <= gr with a further station following and FindGroundCrossingStake returning 1, and adds the deck edge point to the sides in the list. I leave the rule about which crossings count alone, since it is a separate question about the toe line's shape.

SlopeLines works differently at present: it handles one side per call, so for two sides it walks the same stakes twice and asks for the same design and ground elevations and the same route direction each time. Those values depend on t alone. Once the sides come as a list, it makes sense for SlopeLines to follow ToeLines: get the elevations and the direction once per stake, then find the deck edge and place the line for each side.

With totalScale 1000, p is 2 metres. From stake 100 to stake 120 the lines stand at 102, 104 and so on up to 118, which is nine stakes. Today two sides cost eighteen rounds of Elevations and DirectionAtStake; in the new form they cost nine, with the same nine lines on each side. The factor f still follows k, so line 1 is one third of the width, line 2 two thirds, and both sides alternate in step as they do now.

The failure texts in SlopeLines need care, because one condition now splits in two. A missing elevation or direction and a missing deck edge share one message today, 示坡线处的高程或桥面边线无法求得，未绘制锥坡。, so I keep that text in both places. The test of the drawing scale stays ahead of the loop and is still made whenever g.n is not 0, whichever sides are shown.

An end where neither half is shown gives an empty list. Nothing is erased or drawn for it, which is already the outcome at the DrawSide calls today, and DrawEnd still reaches return 1. The elevations at the stations are still checked, because ToeLines asks for them outside the inner loop. The one difference is that a deck edge belonging to a side that is not shown can no longer turn that 1 into 0. I see no reason to add a message for this case.

The property that an end is worked out before its old drawing goes must survive. It does, because the sides are filled completely by the cone loop, ToeLines and SlopeLines before the first DrawSide call. If one of two shown sides fails, the whole end is still refused and both old groups stay, as now. Drawing the good side alone would leave a half-updated end. The comment at the top of the file says both sides are worked out, so it has to speak of the sides shown.

The existing tests call DrawLayoutConeSlopePlanStart and DrawLayoutConeSlopePlanEnd with a project and the drawing parameters, and those signatures don't change. A new test should show one half only, with data where the other half's deck edge cannot be found, and expect 1 with the shown side's group present and the other side's group untouched. A second test should draw both halves and then one, and compare the shown side's toe line and slope lines, which must be equal point for point.

@@ -1,6 +1,6 @@
 // The cone slopes of the layout plan. An end is worked out whole (the cone, the toe lines, the
-// slope lines of both sides) before anything is erased, so data or a route that fail part of the
-// way leave the old drawing as it was.
+// slope lines of every side the drawing shows) before a side is drawn anew, so data or a route that
+// fail part of the way leave the old drawing as it was. A side not shown is not worked out.
 //
 // The abutment line at a stake runs at the route's direction minus the skew theta; its left end is
 // reached with the angle pi - theta, its right end with -theta, and the side slopes fall away from
@@ -64,6 +64,22 @@
     return left ? "Prick_H_QD_L" : "Prick_H_QD_R";
 }
 
+// The sides of the deck at one end that the halves show, left before right, each with its group and
+// its direction. The steps below work on these alone, so a side that is not shown cannot keep the
+// other from being drawn.
+std::vector<Side> SidesShown(const PlanHalves& halves, bool atEnd, double theta) {
+    std::vector<Side> sides;
+    for (bool isLeft : {true, false}) {
+        const bool shown = halves.whole || (isLeft ? halves.left : halves.right);
+        if (!shown) continue;
+        Side side;
+        side.group = SideGroup(atEnd, isLeft);
+        side.edgeAngle = isLeft ? kPi - theta : -theta;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 bool Fail(const char* said) {
     acutPrintf("\n%s", said);
     return false;
@@ -81,36 +97,38 @@
     return PolarPoint(edge, g.az + edgeAngle, std::fabs(h) * g.n * 100 / g.sinTheta, toe) != 0;
 }
 
-// The toe lines of both sides over the stations, with a point on the deck edge where the route
+// The toe lines of the sides over the stations, with a point on the deck edge where the route
 // passes from cut into fill between two stations.
-bool ToeLines(CDaoDatabase* db, const EndGeometry& g, const std::vector<double>& stations, Side* left, Side* right) {
+bool ToeLines(CDaoDatabase* db, const EndGeometry& g, const std::vector<double>& stations,
+              std::vector<Side>* sides) {
     for (size_t i = 0; i < stations.size(); ++i) {
         double e = 0, gr = 0;
         if (!Elevations(db, stations[i], &e, &gr)) return Fail("锥坡处的设计高程或地面高程无法求得，未绘制锥坡。");
-        for (Side* side : {left, right}) {
+        for (Side& side : *sides) {
             AcGePoint3d toe;
-            if (!ToePoint(db, g, stations[i], side->edgeAngle, e - gr, &toe))
+            if (!ToePoint(db, g, stations[i], side.edgeAngle, e - gr, &toe))
                 return Fail("锥坡处的桥面边线无法求得，未绘制锥坡。");
-            side->toe.push_back(toe);
+            side.toe.push_back(toe);
         }
         double crossing = 0;
         if (e <= gr && i + 1 < stations.size() &&
             FindGroundCrossingStake(db, stations[i], stations[i + 1], &crossing) == 1) {
-            for (Side* side : {left, right}) {
+            for (Side& side : *sides) {
                 AcGePoint3d edge;
-                if (!DeckEdgePointAtStake(db, crossing, side->edgeAngle, &edge))
+                if (!DeckEdgePointAtStake(db, crossing, side.edgeAngle, &edge))
                     return Fail("锥坡处的桥面边线无法求得，未绘制锥坡。");
-                side->toe.push_back(edge);
+                side.toe.push_back(edge);
             }
         }
     }
     return true;
 }
 
-// The slope-indication lines of one side every p metres of stake from `from` towards `to`, the
+// The slope-indication lines of the sides every p metres of stake from `from` towards `to`, the
 // last one the first at or beyond to - p; each from the slope's top down two thirds or one third of
-// its width, alternately.
-bool SlopeLines(CDaoDatabase* db, const EndGeometry& g, double from, double to, double totalScale, Side* side) {
+// its width, alternately. The sides share the stakes, and so the elevations and the direction there.
+bool SlopeLines(CDaoDatabase* db, const EndGeometry& g, double from, double to, double totalScale,
+                std::vector<Side>* sides) {
     const double p = totalScale * 0.002;
     // A drawing scale of 0 would step nowhere; one far too small, without end.
     if (!(p > 0) || !((to - from) / p <= kMostSlopeLines))
@@ -119,20 +137,23 @@
     for (int k = 1;; ++k) {
         const double t = from + k * p;
         double e = 0, gr = 0, a = 0;
-        AcGePoint3d D, U, V;
-        if (!Elevations(db, t, &e, &gr) || !DirectionAtStake(g.route, t, &a) ||
-            !DeckEdgePointAtStake(db, t, side->edgeAngle, &D))
+        if (!Elevations(db, t, &e, &gr) || !DirectionAtStake(g.route, t, &a))
             return Fail("示坡线处的高程或桥面边线无法求得，未绘制锥坡。");
         const double len = (e - gr) * g.n / g.sinTheta * 100;
         const double f = k % 2 == 0 ? 2.0 / 3.0 : 1.0 / 3.0;
-        const double direction = a + side->edgeAngle;
-        if (e > gr) {
-            U = D;
-        } else {
-            PolarPoint(D, direction, -len, &U);
+        for (Side& side : *sides) {
+            AcGePoint3d D, U, V;
+            if (!DeckEdgePointAtStake(db, t, side.edgeAngle, &D))
+                return Fail("示坡线处的高程或桥面边线无法求得，未绘制锥坡。");
+            const double direction = a + side.edgeAngle;
+            if (e > gr) {
+                U = D;
+            } else {
+                PolarPoint(D, direction, -len, &U);
+            }
+            PolarPoint(U, direction, f * len, &V);
+            side.slopeLines.emplace_back(U, V);
         }
-        PolarPoint(U, direction, f * len, &V);
-        side->slopeLines.emplace_back(U, V);
         if (!(t < to - p)) return true;
     }
 }
@@ -176,6 +197,7 @@
     if (g.sinTheta == 0) return Fail("桥台斜交角度的正弦为零，未绘制锥坡。");
     g.m = cone.ConeSlope;
     g.n = cone.EmbankmentSlope;
+    std::vector<Side> sides = SidesShown(halves, atEnd, g.theta);
 
     ConeEnd end;
     if (!ConeEndOf(db, cone, supports, atEnd, &end)) return Fail("锥坡顶处的设计高程无法求得，未绘制锥坡。");
@@ -184,8 +206,7 @@
     AcGePoint3d X;
     double reach = 0;
     if (!ConeEndOnGround(db, end, "平面图", &X, &reach)) {
-        if (halves.whole || halves.left) EraseNamedGroup(SideGroup(atEnd, true));
-        if (halves.whole || halves.right) EraseNamedGroup(SideGroup(atEnd, false));
+        for (const Side& side : sides) EraseNamedGroup(side.group);
         return 0;
     }
     double eC = 0, gC = 0;
@@ -198,16 +219,11 @@
     if (!ReportReadWithRows(LoadAlignment(db, &g.route), "平曲线资料表")) return 0;
     if (!DirectionAtStake(g.route, g.C, &g.az)) return Fail("锥坡顶不在路线上，未绘制锥坡。");
 
-    Side left, right;
-    left.group = SideGroup(atEnd, true);
-    right.group = SideGroup(atEnd, false);
-    left.edgeAngle = kPi - g.theta;
-    right.edgeAngle = -g.theta;
     const double F = atEnd ? g.C - g.L : g.C + g.L;
-    for (Side* side : {&left, &right}) {
-        if (!DeckEdgePointAtStake(db, g.C, side->edgeAngle, &side->E) ||
-            !DeckEdgePointAtStake(db, F, side->edgeAngle, &side->F) ||
-            !PolarPoint(side->E, g.az + side->edgeAngle, std::fabs(w * 100 / g.sinTheta), &side->G))
+    for (Side& side : sides) {
+        if (!DeckEdgePointAtStake(db, g.C, side.edgeAngle, &side.E) ||
+            !DeckEdgePointAtStake(db, F, side.edgeAngle, &side.F) ||
+            !PolarPoint(side.E, g.az + side.edgeAngle, std::fabs(w * 100 / g.sinTheta), &side.G))
             return Fail("锥坡处的桥面边线无法求得，未绘制锥坡。");
     }
     if (!PointAtStake(g.route, g.S, &g.PS)) return Fail("路堤终点不在路线上，未绘制锥坡。");
@@ -219,14 +235,11 @@
     for (const GroundPointRow& row : ground)
         if (row.Stake > low && row.Stake < high) stations.push_back(row.Stake);
     stations.push_back(high);
-    if (!ToeLines(db, g, stations, &left, &right)) return 0;
-    for (Side* side : {&left, &right}) {
-        side->toeAtS = atEnd ? side->toe.back() : side->toe.front();
-        if (g.n != 0 && !SlopeLines(db, g, low, high, dp.TotalScale, side)) return 0;
-    }
-
-    if (halves.whole || halves.left) DrawSide(dp, left, g);
-    if (halves.whole || halves.right) DrawSide(dp, right, g);
+    if (!ToeLines(db, g, stations, &sides)) return 0;
+    for (Side& side : sides) side.toeAtS = atEnd ? side.toe.back() : side.toe.front();
+    if (g.n != 0 && !SlopeLines(db, g, low, high, dp.TotalScale, &sides)) return 0;
+
+    for (const Side& side : sides) DrawSide(dp, side, g);
     return 1;
 }
 
